A MapTable's description prints only addresses, so a leaked or over-released entry cannot be spotted from it. For keys and values held as counted blocks or objects, also show each one's current reference count after the addresses. Entries without a count should print as today.

The description writes one line per entry with the key address, an arrow and the value address. The table also applies an ownership rule to each side, and for two of the modes that rule works on a count: the leading `int16_t` of a `kMapTableCountedBlock`, or the reference count of an `LMObject`. The text says nothing about either. Animated tracks keep their per-cell records with value mode 1, so a record that somebody forgot to release looks the same in the output as a healthy one.

I take a table with key mode 0 and value mode 1, holding a block whose count is 1. Today its line ends right after the value address. With the change it goes on with `   value count 1`. If the value mode is 2 and both the caller and the table hold the object, the line ends with `   value count 2`. Key mode 0 contributes nothing in either example, because that mode keeps no count.

I put the counts at the end of the line, so the address part keeps its form and a reader who looks for the two addresses still finds them together. Printing each object's own description would say more, but an object that refers back to the table could then recurse without end, and the text could become very long. A count is short and bears directly on ownership. The wording depends only on the side and the mode, so one file-local helper can serve both sides, and modes 0 and 4 give it an empty string.

The helper reads through the pointer without a null check. That is sound because the header rules out null keys, and a null value removes its key instead of being stored. An object's count is a snapshot, since other threads may retain or release it meanwhile, which is acceptable for diagnostic text. A test should pin the count text for a counted block and for an object on both the key and the value side, and check that a line for modes 0 and 4 still ends at the value address.

@@ -42,6 +42,21 @@
         break;
     default:
         break;
+    }
+}
+
+// The reference count that a mode keeps for a stored pointer, as text for the
+// description; empty for a mode that keeps none.
+std::string countText(const char* role, uint32_t mode, const void* pointer)
+{
+    switch (mode) {
+    case kMapTableCountedBlock:
+        return LMString::stringWithFormat("   %s count %d", role, *static_cast<const int16_t*>(pointer))->utf8();
+    case kMapTableObject:
+        return LMString::stringWithFormat("   %s count %u", role,
+                                          static_cast<const LMObject*>(pointer)->retainCount())->utf8();
+    default:
+        return {};
     }
 }
 
@@ -151,8 +166,9 @@
     std::string text = LMString::stringWithFormat("MapTable <%p>: key  ->   value\n",
                                                    static_cast<const void*>(&mTable))->utf8();
     for (const auto& [key, value] : mTable)
-        text += LMString::stringWithFormat("                %p   ->   %p\n", static_cast<const void*>(key),
-                                           static_cast<const void*>(value))
+        text += LMString::stringWithFormat("                %p   ->   %p%s%s\n", static_cast<const void*>(key),
+                                           static_cast<const void*>(value), countText("key", mKeyMode, key),
+                                           countText("value", mValueMode, value))
                     ->utf8();
     return text;
 }
